The main wing's panel list is read along two separate paths: the current project format has its own loop, and the three older formats go through a helper that spells out their two records by hand. What sets one format apart from another is therefore buried in control flow, and a change to how panels are read must be made twice. Please have one reading path serve all four list readers, with the differences between formats stated in one place. Files must load exactly as today, including older files whose count is not 2.

The list readers take two routes today. readWings reads the count through readPanelCount and hands replaceByPanelsRead a lambda that loops from 1 to count. readWingsV120, readWingsV101 and readWingsV0212 go through readTwoRecordList, which reads the count in the same way, calls replaceByPanelsRead in the same way, and then handles exactly two records in straight-line code. The routes share their opening and their effect on the list, and differ only in how many records they expect and how many they keep.

That difference is a property of the file format, but the code expresses it as a choice of function plus a comparison inside a lambda. To learn what a version 1.0 file holds, I have to follow readWingsV101 into readTwoRecordList and notice that the second record is read before count is tested. The record layout, by contrast, is already data: it travels as a RecordReader. I want the record counts to be data as well, next to that pointer.

So I introduce a small struct, PanelListFormat, which holds the record reader and a flag, alwaysTwoRecords. Two member functions derive everything the loop needs. recordsInFile gives 2 for an older format and the count itself for the current one. panelsKept gives 1 when an older format has a count other than 2, and the count itself in every other case. Four constants, one per format, then sit together, so that the differences can be compared at a glance.

With that in place, readPanelList replaces both routes. It reads the count against MainWing::kPanelCount, asks the format for the two numbers, and runs one loop over the records in the file. Each record goes through readPanel, and its panel is appended only while its number is within the kept ones. The four public readers become one call each, and readPanelCount goes away because only one place still reads the count.

I consider having readWings pass the count as a number of records to a shared helper, with the older readers passing 2. That is shorter, but the rule that a count other than 2 keeps only the first panel would then have to live in the callers or in another parameter, and it would be scattered again. I also leave replaceByPanelsRead as it is. It would have only one caller afterwards, but it still keeps the step that installs the list apart from the step that reads records, and folding it in would enlarge the change without making the formats any clearer.

Take a 1.0 file with a count of 3. Today readTwoRecordList appends the first panel, reads the second record, finds that count is not 2 and drops it, so the list holds one panel. Under the new code recordsInFile(3) is 2 and panelsKept(3) is 1, so the loop reads two records and appends only the first. The result is the same, and the reader stands at the same line. With a count of 2 both functions give 2, and both panels are kept, as now. In the current format a count of 3 gives 3 and 3, which matches the present loop in readWings.

The order of reading and appending matters when a file is damaged. The comment above replaceByPanelsRead says that the panels whose records are read completely become the list. In an older file whose second record cannot be read, the first panel has already been appended when the failure occurs, whatever the count. The new loop preserves this, because it appends panel 1 before it touches record 2. It also still reads the record that it is going to drop, so a bad value in that record remains an error, as it is today. Skipping the dropped record would be wrong for another reason too: whatever follows the list in the file would be read from the wrong line.

The range check stays where it is in the sequence. readCount is called with the same rule before any panel is built, so a refused count leaves the list untouched and fails in the same way. I store the count as an int rather than an std::int16_t, since it is only passed to the two functions; the value is the same. Panels are still moved into the vector: today the current format appends the temporary that readPanel returns, and the new loop moves a named panel instead.

Nothing outside this translation unit has to change. The project reading code calls readWings, and the older file generations call the three versioned readers, all with a ValueReader and a default colour; those signatures stay as they are. The opening comment does need rewording, because it names readTwoRecordList and describes the older formats as sharing it.

Tests should pin the behaviour per format rather than the new helpers, which are local to the file. For each older reader I would check counts of 1, 2 and 3, both for the number of panels and for the reader's position after the list, plus a failure inside the second record with a count of 1 and with a count of 2. For the current format, a count of 3 and a list cut short after its first record cover the same ground. The existing record tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
- * Writes and reads the main wing's panel list. Each list reader reads the count, builds fresh
- * panels through adoptItemsRead, and replaceByPanelsRead installs them with currentWing reset to
- * 1. The older formats share readTwoRecordList. The "Airfoil" records fill the panels already in
- * the list, so readWingsAirfoil needs the list read first.
+ * Writes and reads the main wing's panel list. A PanelListFormat says how each file format lays
+ * the list out, and readPanelList reads them all: it reads the count, builds fresh panels through
+ * adoptItemsRead, and replaceByPanelsRead installs them with currentWing reset to 1. The "Airfoil"
+ * records fill the panels already in the list, so readWingsAirfoil needs the list read first.
  */
 #include "surfaces/main_wing.h"
 
@@ -18,7 +18,24 @@
 
 using RecordReader = void (SymWingSections::*)(ValueReader&);
 
-std::int16_t readPanelCount(ValueReader& in) { return in.readCount(MainWing::kPanelCount); }
+// How a file format lays out the panel records that follow the panel count.
+struct PanelListFormat {
+    RecordReader readRecord;
+    // The file holds two records whatever the count; a count other than 2
+    // keeps the first one only.
+    bool alwaysTwoRecords;
+
+    // The records that follow the count in the file.
+    int recordsInFile(int count) const { return alwaysTwoRecords ? 2 : count; }
+    // How many of them, from the first one on, become panels.
+    int panelsKept(int count) const { return alwaysTwoRecords && count != 2 ? 1 : count; }
+};
+
+constexpr PanelListFormat kCurrentFormat{&SymWingSections::read, false};
+// Files 1.2 to 1.7.x, 0.3.1 to 1.1.x and 0.2 to 0.3.0.
+constexpr PanelListFormat kFormatV120{&SymWingSections::read, true};
+constexpr PanelListFormat kFormatV101{&SymWingSections::readV101, true};
+constexpr PanelListFormat kFormatV0212{&SymWingSections::readV0212, true};
 
 // Makes the panels whose records `readPanels` reads completely the list (see
 // adoptItemsRead).
@@ -41,15 +58,18 @@
     return panel;
 }
 
-// The list of the older files: two records whatever the count; a count other
-// than 2 keeps the first one only.
-void readTwoRecordList(MainWing& list, ValueReader& in, RecordReader readRecord, const ColorRGB& defaultColor) {
-    const std::int16_t count = readPanelCount(in);
+// Reads a list laid out as `format` says: the count, checked before any panel
+// is built, then every record the file holds.
+void readPanelList(MainWing& list, ValueReader& in, const PanelListFormat& format, const ColorRGB& defaultColor) {
+    const int count = in.readCount(MainWing::kPanelCount);
+    const int records = format.recordsInFile(count);
+    const int kept = format.panelsKept(count);
     replaceByPanelsRead(list, [&](std::vector<SymWingSections>& panels) {
-        panels.push_back(readPanel(in, readRecord, defaultColor));
-        // Always read, so the reader moves past both records even when this one is dropped.
-        SymWingSections second = readPanel(in, readRecord, defaultColor);
-        if (count == 2) panels.push_back(std::move(second));
+        for (int i = 1; i <= records; ++i) {
+            // Always read, so the reader moves past the record even when its panel is dropped.
+            SymWingSections panel = readPanel(in, format.readRecord, defaultColor);
+            if (i <= kept) panels.push_back(std::move(panel));
+        }
     });
 }
 
@@ -62,22 +82,19 @@
 }
 
 void MainWing::readWings(ValueReader& in, const ColorRGB& defaultColor) {
-    const std::int16_t count = readPanelCount(in);
-    replaceByPanelsRead(*this, [&](std::vector<SymWingSections>& panels) {
-        for (int i = 1; i <= count; ++i) panels.push_back(readPanel(in, &SymWingSections::read, defaultColor));
-    });
+    readPanelList(*this, in, kCurrentFormat, defaultColor);
 }
 
 void MainWing::readWingsV120(ValueReader& in, const ColorRGB& defaultColor) {
-    readTwoRecordList(*this, in, &SymWingSections::read, defaultColor);
+    readPanelList(*this, in, kFormatV120, defaultColor);
 }
 
 void MainWing::readWingsV101(ValueReader& in, const ColorRGB& defaultColor) {
-    readTwoRecordList(*this, in, &SymWingSections::readV101, defaultColor);
+    readPanelList(*this, in, kFormatV101, defaultColor);
 }
 
 void MainWing::readWingsV0212(ValueReader& in, const ColorRGB& defaultColor) {
-    readTwoRecordList(*this, in, &SymWingSections::readV0212, defaultColor);
+    readPanelList(*this, in, kFormatV0212, defaultColor);
 }
 
 void MainWing::saveWingsAirfoil(ValueWriter& out) const {
